The kestrova-cli --ping tests cannot tell which of two reachable hosts was pinged. The check for a completed run accepts replies from 127.0.0.1 only, so no test has two loopback addresses compete. Without raw-socket permission the case about the settings file's host is skipped, and the case that does run always passes --host with a settings file named none.ini. Please cover the choice with distinct loopback addresses, for completed pings and for the permission failure message, with the host from the settings file and with --host overriding it. Existing cases must keep their checks.

The rule I want pinned down is simple: --ping uses the host from the settings file unless --host is given. The tests touch this rule, but the completed-run check is tied to a single address. ExpectCompletedLoopbackRun has 127\.0\.0\.1 written into its regular expression, so a case can only use it when the expected host is 127.0.0.1. Two reachable hosts can therefore never stand against each other in one case.

That matters because 127.0.0.1 is the most likely address for a program to fall back on. The first run in TheHostComesFromTheSettingsFileUnlessHostIsGiven writes 127.0.0.1 to the settings file and then pings. If the program ignored the file and used 127.0.0.1 by itself, that run would look the same. A different loopback address in the file removes the doubt, because replies from it can only follow from reading the file.

The second weakness is about permission. The same test starts with a skip when MayOpenRawSockets says no, which is the normal situation for a developer running as an ordinary user. The case written for missing permission does run there, but it passes --host 127.0.0.1 together with none.ini. It shows that the failure message is right, and it says nothing about a host that comes from a settings file.

The failure message offers a way around this. It ends in "(ping 127.0.0.1)", so it names the host the program was about to ping, although no socket could be allocated. If the settings file holds 127.0.0.2 and --host is absent, the same message should end in "(ping 127.0.0.2)". This makes the choice of host checkable without any special rights, and no echo has to be sent for it.

For the completed run I give ExpectCompletedLoopbackRun an address parameter. Its default is 127.0.0.1, so the calls that pass only the output keep compiling and keep their meaning. I considered making the argument mandatory, but that would touch every existing call without making any of them stricter. The two new calls name their address, and that is where it carries information.

Inside the check, one option is to build the regular expression from the address, but then the dots need escaping, or 127.0.0.1 would also match other characters in their place. I prefer to capture the address with ([0-9.]+) and compare the captured text with the parameter. The comparison is exact, so nothing is loosened, and a wrong host is reported as two addresses side by side instead of as a line that failed to match.

The extra capture group shifts the numbering, and this is the one trap in the change. Today group 1 is the whole time part and group 2 is the number after the equals sign. With the address in front, the address is group 1, the time part is group 2 and the number is group 3. The sum must therefore read match[3]. If it kept reading match[2], it would try to convert text such as "=3" or "<1", and std::stoull throws on both.

Take the reply line "64 bytes from 127.0.0.2: ttl=64 time=3 ms". Under the present regular expression it does not match at all, so the ASSERT_TRUE fails even when 127.0.0.2 is the right host. With the new check and the address 127.0.0.2, the line matches, group 1 equals the expected address and 3 is added to total. With the default address the same line still fails, now at the comparison of the addresses. A line with "time<1 ms" leaves group 3 unmatched and adds nothing, as group 2 does now.

The new raw-socket test writes 127.0.0.2 to the settings file and runs twice. The first run has no --host and must get its replies from 127.0.0.2. The second adds --host 127.0.0.3 and must get them from 127.0.0.3. I use 127.0.0.3 for the override so that neither run involves 127.0.0.1, and a fallback to that address would fail both. Linux treats the whole 127.0.0.0/8 block as local by default, so both addresses answer without any setup.

Both runs expect exit status 0 and an empty error stream, as a successful ping should give. They go through RunCliProgram, whose default wait is 20 seconds, and each sends ten echoes. That adds some running time where raw sockets are allowed, and I accept it because only real replies show where the echoes went. The test uses the existing skip reason where raw sockets are not allowed.

The permission cases need the same launch three times, so the launch has to leave the body of the present test. That body takes the prefix from WithoutRawSockets, puts the path of kestrova-cli behind it when it is not empty, and runs kSetpriv in that case. Copying this twice would invite the copies to drift apart. I move it into RunWithoutRawSockets, which takes the arguments of kestrova-cli itself and returns an optional CliResult.

An empty optional means that the permission cannot be dropped here, and the test then skips. GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it stands. The text of the skip reason moves into CannotDropRawSocketsReason beside NoRawSocketsReason, with the same wording, so all three cases explain themselves identically. An empty prefix vector is a different situation: the test process already lacks the right, and the program is run directly.

The present permission case keeps its arguments and its three expectations: status 1, empty output and the message with 127.0.0.1. Beside it come two cases whose settings file holds 127.0.0.2. Without --host the message must end in "(ping 127.0.0.2)", and with --host 127.0.0.3 it must end in "(ping 127.0.0.3)". If the program ignored the settings file, the first would fail; if it ignored --host, the second would.

I keep these as two tests instead of one with two blocks, so that a failure says by its name which half of the rule is broken. Numeric addresses are also deliberate: with a host name, the outcome would depend on whether the program resolves the name before it allocates the socket, and that order is not what I want to fix here. The comment at the top and the one above the completed-run check both mention 127.0.0.1 as the target, so they change as well.

@@ -1,4 +1,5 @@
-// Tests of kestrova-cli --ping: echoes to 127.0.0.1, the host from the settings, no raw-socket permission.
+// Tests of kestrova-cli --ping: echoes to loopback addresses, the host from the settings or from --host, no raw-socket
+// permission.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <stdlib.h>
@@ -50,6 +51,22 @@
   return drop;
 }
 
+// Runs kestrova-cli with its own arguments to its end, without CAP_NET_RAW;
+// nothing when that cannot be done here.
+std::optional<CliResult> RunWithoutRawSockets(const std::vector<std::string>& own) {
+  const std::optional<std::vector<std::string>> prefix = WithoutRawSockets();
+  if (!prefix) return std::nullopt;
+  std::vector<std::string> arguments = *prefix;
+  std::string program = CliProgram();
+  if (!arguments.empty()) {
+    arguments.push_back(program);
+    program = kSetpriv;
+  }
+  arguments.insert(arguments.end(), own.begin(), own.end());
+  CliProcess process(arguments, CliProcess::Output::pipe, {}, program);
+  return process.Wait();
+}
+
 using testsupport::TemporaryFolder;
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -63,6 +80,11 @@
 std::string NoRawSocketsReason() {
   return "raw ICMP sockets need root or CAP_NET_RAW, which this test run does not have (uid " +
          std::to_string(::geteuid()) + ")";
+}
+
+// Why a test that needs a child without raw sockets cannot run here.
+std::string CannotDropRawSocketsReason() {
+  return std::string("cannot drop CAP_NET_RAW for a child here (") + kSetpriv + " refused)";
 }
 
 class CliPingTest : public testing::Test {
@@ -74,18 +96,19 @@
   }
 
   // Checks that output holds the window's lines of a completed run against
-  // 127.0.0.1: ten replies each followed by an empty line, the average that
-  // the printed round trips give, and no loss.
-  static void ExpectCompletedLoopbackRun(const std::string& output) {
+  // the loopback address: ten replies from it, each followed by an empty
+  // line, the average that the printed round trips give, and no loss.
+  static void ExpectCompletedLoopbackRun(const std::string& output, const std::string& address = "127.0.0.1") {
     const std::vector<std::string> lines = Lines(output);
     ASSERT_EQ(lines.size(), 22u) << output;
     ASSERT_EQ(output.back(), '\n');
-    const std::regex reply("[0-9]+ bytes from 127\\.0\\.0\\.1: ttl=[0-9]+ time(<1|=([0-9]+)) ms");
+    const std::regex reply("[0-9]+ bytes from ([0-9.]+): ttl=[0-9]+ time(<1|=([0-9]+)) ms");
     std::uint64_t total = 0;
     for (int echo = 0; echo < 10; ++echo) {
       std::smatch match;
       ASSERT_TRUE(std::regex_match(lines[2 * echo], match, reply)) << lines[2 * echo];
-      if (match[2].matched) total += std::stoull(match[2]);
+      EXPECT_EQ(match[1].str(), address);
+      if (match[3].matched) total += std::stoull(match[3]);
       EXPECT_EQ(lines[2 * echo + 1], "");
     }
     // Every echo was answered, so only the total decides the average line.
@@ -107,6 +130,24 @@
   ExpectCompletedLoopbackRun(result.output);
 }
 
+TEST_F(CliPingTest, TheRepliesComeFromTheChosenLoopbackAddress) {
+  if (!MayOpenRawSockets()) GTEST_SKIP() << NoRawSocketsReason();
+  // Neither address is 127.0.0.1, so a fallback to that one would show.
+  const std::string settings = WriteSettings("127.0.0.2").string();
+  {
+    const CliResult result = RunCliProgram({"--settings", settings, "--ping"});
+    EXPECT_EQ(result.exitStatus, 0) << result.error;
+    EXPECT_EQ(result.error, "");
+    ExpectCompletedLoopbackRun(result.output, "127.0.0.2");
+  }
+  {
+    const CliResult result = RunCliProgram({"--settings", settings, "--host", "127.0.0.3", "--ping"});
+    EXPECT_EQ(result.exitStatus, 0) << result.error;
+    EXPECT_EQ(result.error, "");
+    ExpectCompletedLoopbackRun(result.output, "127.0.0.3");
+  }
+}
+
 TEST_F(CliPingTest, TheHostComesFromTheSettingsFileUnlessHostIsGiven) {
   if (!MayOpenRawSockets()) GTEST_SKIP() << NoRawSocketsReason();
   {
@@ -131,22 +172,32 @@
 }
 
 TEST_F(CliPingTest, WithoutPermissionForRawSocketsItFailsWithTheMessageAndExitsOne) {
-  const std::optional<std::vector<std::string>> prefix = WithoutRawSockets();
-  if (!prefix) GTEST_SKIP() << "cannot drop CAP_NET_RAW for a child here (" << kSetpriv << " refused)";
-  std::vector<std::string> arguments = *prefix;
-  const std::vector<std::string> own = {"--settings", (folder_.Path() / "none.ini").string(), "--host", "127.0.0.1",
-                                        "--ping"};
-  std::string program = CliProgram();
-  if (!arguments.empty()) {
-    arguments.push_back(program);
-    program = kSetpriv;
-  }
-  arguments.insert(arguments.end(), own.begin(), own.end());
-  CliProcess process(arguments, CliProcess::Output::pipe, {}, program);
-  const CliResult result = process.Wait();
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.error, "kestrova-cli: Cannot allocate socket. (ping 127.0.0.1)\n");
+  const std::optional<CliResult> result =
+      RunWithoutRawSockets({"--settings", (folder_.Path() / "none.ini").string(), "--host", "127.0.0.1", "--ping"});
+  if (!result) GTEST_SKIP() << CannotDropRawSocketsReason();
+  EXPECT_EQ(result->exitStatus, 1);
+  EXPECT_EQ(result->output, "");
+  EXPECT_EQ(result->error, "kestrova-cli: Cannot allocate socket. (ping 127.0.0.1)\n");
+}
+
+// The message names the host, so these two check its choice even where no
+// test may ping.
+TEST_F(CliPingTest, WithoutPermissionTheMessageNamesTheHostFromTheSettingsFile) {
+  const std::optional<CliResult> result =
+      RunWithoutRawSockets({"--settings", WriteSettings("127.0.0.2").string(), "--ping"});
+  if (!result) GTEST_SKIP() << CannotDropRawSocketsReason();
+  EXPECT_EQ(result->exitStatus, 1);
+  EXPECT_EQ(result->output, "");
+  EXPECT_EQ(result->error, "kestrova-cli: Cannot allocate socket. (ping 127.0.0.2)\n");
+}
+
+TEST_F(CliPingTest, WithoutPermissionTheMessageNamesTheGivenHostInsteadOfTheSettingsFiles) {
+  const std::optional<CliResult> result =
+      RunWithoutRawSockets({"--settings", WriteSettings("127.0.0.2").string(), "--host", "127.0.0.3", "--ping"});
+  if (!result) GTEST_SKIP() << CannotDropRawSocketsReason();
+  EXPECT_EQ(result->exitStatus, 1);
+  EXPECT_EQ(result->output, "");
+  EXPECT_EQ(result->error, "kestrova-cli: Cannot allocate socket. (ping 127.0.0.3)\n");
 }
 
 }  // namespace
